Easing is weakly tested. The elastic scale is compared with the value of the same curve function that drives it, so a wrong formula would go unnoticed, and the other easings are hardly checked beyond their durations. Test the motion that easings produce. Eased moves should match values worked out independently and finish on time, and the bounce should have its described shape. Easing should also work on a sequence, copying and reversing should hold up, and a custom action inside an easing should start, update and stop properly, including when it is ended early.

The elastic scale test has an expected value that is not independent. At frames 9 and 18 it compares the node's scale with 0.3 plus 0.75 times `ElasticOut::curve` at the same moment. `ElasticOut::ease` returns that same `curve`, so both sides of the comparison come from one function. The check proves that the wrapper applies its curve to the scale, but it says nothing about whether the curve is right.

A concrete mistake shows the gap. Suppose the curve lost its phase of a quarter period. At frame 9, t is 0.15, and with a period of 0.3 the sine would then be taken at pi and give 0. The curve would return 1, the node would stand at scale 1.05, and the expected value would also be 1.05, so the present comparison would pass. By the documented formula the sine is 1 there, the curve is 1 + 2^-1.5 = 1.353553, and the scale should be about 1.3152. Comparing with that number makes the mistake fail.

Frames 9 and 18 suit hand calculation because the sine is exactly 1 at the first and exactly -1 at the second. At frame 18 the value is 1 - 2^-3 = 0.875, which gives a scale of 0.95625. I keep the existing comparison with `curve`, because it still checks that the node follows the public function, and I add the hand-worked number beside it under the same tolerance of 1e-4.

The other easings have formulas too. `EaseIn` is documented as t^rate and `EaseOut` as t^(1/rate). The duration table does hold rows for them, but each row pairs an action with a length of time, and an easing that ignored its rate would have the same length. A move of 100 px over one second turns the x position into a percentage of progress, so I can state the expected values directly. Ease-in at rate 2 stands at 6.25 on frame 15 and at 25 on frame 30, while ease-out at rate 2 already stands at 50 on frame 15.

A table fits this better than one test for each class, since each case asks the same three things: the position at a chosen frame, an action still running on frame 59, and the target reached with no action left on frame 60. I include a rate below 1 for ease-out, and a second elastic period of 0.6, because a curve that always used the default period would otherwise pass. With period 0.6 the sine is 0 at frame 9, 1 at frame 18 and -1 at frame 36, so the moves stand at 100, 112.5 and 98.4375.

The bounce is described in words rather than by a formula: it drops onto the end and bounces three times before it rests there. I do not want to copy constants from memory into a test, so I check the shape. Sampling the curve at 200 points and recording each turn from falling to rising should give three dips, each shallower than the one before, and no sample should pass the end beyond rounding. A node is then compared with the curve on all 60 frames, which ties the checked shape to the motion.

Counting turns needs some care with floating point. Two neighbouring samples around the bottom of a dip can be equal, or differ by rounding alone. I therefore update the direction only when the value changes, and I count a dip only when a rise follows a fall. A nearly flat pair at the bottom still produces one turn.

An easing can also wrap a whole sequence, since `EaseIn::create` accepts any interval action and `Sequence` is one. This case matters because the sequence is then driven by a bent fraction instead of by frame time. With rate 2 and two half-second moves, frame 30 corresponds to 0.25 s of sequence time, so x is 50 and y is still 0. Frame 45 corresponds to 0.5625 s, so the first move is complete and y is 12.5. A call placed between the moves falls due at the square root of 0.5 s, which is frame 42.4, so it should run on frame 43.

I deliberately avoid an ease-out that starts inside a sequence with leftover time. Its slope at zero is very steep, so a rounding remainder of about a microsecond would turn into a visible offset and force a loose tolerance. The elastic curve over a sequence is also left alone, because it goes past the end and comes back, and what a sequence should do then is not stated.

Cloning needs a comparison along the way and not just at the end. A clone that dropped its rate or period would take the same time and arrive at the same place. Running the original and its clone on two nodes from the same start, and comparing their positions on each of the 30 frames, exposes such a loss. The comparison can be exact because both should do the same arithmetic. For `reverse` I check the end alone: a `MoveBy` reverses to the opposite move, and the wrapper probably reverses what it holds, so the node should come back to (10, 10). How the reverse shapes the way back is not documented, so I do not pin it.

The `Probe` action stands for the game's own interval actions, and an easing should be transparent to it. On a node in the running scene, "start" should be logged once within `runAction`. Halfway through a half-second ease-in of rate 2, the fraction is 0.25, so a node resting at x = 7 should be at 257. At the end the log should hold 30 updates, the last of them exactly 1, then one "stop", and the node should be back at rest with the probe's target cleared. One raised to any power is exactly one, so the probe's exact comparison still works under this easing.

Stopping early is where a wrapper can fail quietly, because the node knows only the outer action. If the easing did not pass its stop on, the log would lack "stop" and the node would stay displaced. The present run passes a bare `Probe` to `runAction`, so that path is not exercised. I extend the same table with an eased row for each of the three ways of ending, using a field that defaults to false, so the current rows keep their meaning.

The comment on the probe's `update` says that a node is about 167 px off after 10 of 60 frames. That holds for the bare action, but under the easing the fraction is one sixth squared, which gives about 28 px. This is still far more than an exact comparison with (7, 8) would miss, and the comment should give both figures. The duration table also gains a row for an eased sequence of 0.5 s and 0.7 s, which should report 1.2 s like its content.

@@ -2,7 +2,8 @@
  * Checks the engine's actions by running a scene frame by frame and looking at nodes at chosen
  * frames. Durations turn into frame counts at 60 frames a second, so many tests look one frame
  * before an action should end and again on the frame where it should. Later tests cover actions
- * that start, stop or remove things from inside a running frame. The last ones use a logging
+ * that start, stop or remove things from inside a running frame. Easing is compared with numbers
+ * worked out by hand from the formulas where there are any. The last ones use a logging
  * action to check the order of start, updates and stop that a custom interval action can rely on.
  */
 #include <gtest/gtest.h>
@@ -313,6 +314,10 @@
     step();
     highest = std::max(highest, n->scale());
     if (f == 9 || f == 18) {
+      // The formula's sine is 1 at t = 0.15 and -1 at t = 0.3: 1 + 2^-1.5 and 1 - 2^-3. Worked out
+      // by hand, so that a mistake in the curve itself shows as well.
+      const double byHand = f == 9 ? 1.353553 : 0.875;
+      EXPECT_NEAR(n->scale(), 0.3 + 0.75 * byHand, 1e-4) << f;
       EXPECT_NEAR(n->scale(), 0.3 + 0.75 * ElasticOut::curve(f / 60.0f, 0.3f), 1e-4) << f;
     }
   }
@@ -320,6 +325,95 @@
   // Compared exactly with the same float product; the literal 1.05f need not be the same number.
   EXPECT_EQ(n->scaleX(), 0.3f * 3.5f);
   EXPECT_EQ(n->scaleY(), 0.3f * 3.5f);
+}
+
+// Over a move of 100 px the x position is the eased fraction in percent. The expected values come
+// from the formulas: t^rate, t^(1/rate) and 2^(-10t) sin((t - p/4) 2 pi / p) + 1. The elastic
+// frames are those where the sine is 1, 0 or -1.
+TEST_F(Actions, EasedMoveFollowsItsFormulaAndEndsOnTarget) {
+  auto move = [] { return MoveBy::create(1, {100, 0}); };
+  struct Case {
+    const char* what;
+    Ref<Action> action;
+    int frame;
+    double expected;
+  };
+  const Case cases[] = {
+      {"ease-in 2", EaseIn::create(move(), 2), 15, 6.25},
+      {"ease-in 2", EaseIn::create(move(), 2), 30, 25},
+      {"ease-in 3", EaseIn::create(move(), 3), 30, 12.5},
+      {"ease-out 2", EaseOut::create(move(), 2), 15, 50},
+      {"ease-out 2", EaseOut::create(move(), 2), 30, 70.7107},
+      {"ease-out 0.5", EaseOut::create(move(), 0.5f), 30, 25},
+      {"elastic, default period", ElasticOut::create(move()), 9, 135.3553},
+      {"elastic 0.6", ElasticOut::create(move(), 0.6f), 9, 100},
+      {"elastic 0.6", ElasticOut::create(move(), 0.6f), 18, 112.5},
+      {"elastic 0.6", ElasticOut::create(move(), 0.6f), 36, 98.4375},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " frame " << c.frame);
+    auto n = addNode();
+    n->runAction(c.action);
+    step(c.frame);
+    EXPECT_NEAR(n->position().x, c.expected, 1e-3);
+    step(59 - c.frame);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_NEAR(n->position().x, 100, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  }
+}
+
+// The bounce is described by its shape, so the shape is what is checked: it reaches the end,
+// springs back three times, less far each time, and never goes past the end.
+TEST_F(Actions, BounceOutSpringsBackThreeTimesAndNeverPassesTheEnd) {
+  std::vector<float> dips;
+  float last = BounceOut::curve(0);
+  EXPECT_NEAR(last, 0, 1e-4);
+  bool falling = false;
+  for (int i = 1; i <= 200; ++i) {
+    const float now = BounceOut::curve(i / 200.0f);
+    EXPECT_LE(now, 1.0001f) << i;
+    if (falling && now > last) dips.push_back(last);
+    // Equal neighbours at the bottom of a dip leave the direction as it was.
+    if (now != last) falling = now < last;
+    last = now;
+  }
+  EXPECT_NEAR(last, 1, 1e-4);
+  ASSERT_EQ(dips.size(), 3u);
+  EXPECT_LT(dips[0], dips[1]);
+  EXPECT_LT(dips[1], dips[2]);
+
+  auto n = addNode();
+  n->runAction(BounceOut::create(MoveBy::create(1, {100, 0})));
+  for (int f = 1; f <= 60; ++f) {
+    step();
+    EXPECT_NEAR(n->position().x, 100 * BounceOut::curve(f / 60.0f), 1e-2) << f;
+  }
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// At rate 2 the sequence has run 0.25 s at frame 30 and 0.5625 s at frame 45. The call is due at
+// 0.5 s of the sequence's time, which is sqrt(0.5) s of real time: just after frame 42.
+TEST_F(Actions, EaseBendsTheTimeOfAWholeSequence) {
+  auto n = addNode();
+  std::vector<int> calls;
+  auto steps = Sequence::create({
+      MoveBy::create(0.5f, {100, 0}),
+      Call::create([&] { calls.push_back(currentFrame()); }),
+      MoveBy::create(0.5f, {0, 100}),
+  });
+  n->runAction(EaseIn::create(steps, 2));
+  step(30);
+  EXPECT_NEAR(n->position().x, 50, 1e-3);
+  EXPECT_NEAR(n->position().y, 0, 1e-3);
+  step(15);
+  EXPECT_NEAR(n->position().x, 100, 1e-3);
+  EXPECT_NEAR(n->position().y, 12.5, 1e-3);
+  step(15);
+  EXPECT_NEAR(n->position().x, 100, 1e-3);
+  EXPECT_NEAR(n->position().y, 100, 1e-3);
+  EXPECT_EQ(calls, std::vector<int>{43});
 }
 
 TEST_F(Actions, FadeOpacityIsTheLinearValueTruncated) {
@@ -429,6 +523,9 @@
       {"ease-out", EaseOut::create(MoveBy::create(0.7f, {1, 0}), 2), 0.7f},
       {"bounce", BounceOut::create(MoveTo::create(1, {1, 0})), 1},
       {"elastic", ElasticOut::create(ScaleBy::create(1, 3.5f)), 1},
+      {"eased sequence",
+       EaseIn::create(Sequence::create({Delay::create(0.5f), MoveBy::create(0.7f, {1, 0})}), 2),
+       1.2f},
       {"frames", FrameAnimation::create(anim), 0.5f},
       {"sequence",
        Sequence::create({Delay::create(0.5f), Call::create([] {}), MoveBy::create(0.7f, {1, 0})}),
@@ -473,6 +570,38 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+// A clone that lost its rate or period would still take the right time and end in the right place,
+// so it is compared with the original on every frame. The reverse has to bring the node back.
+TEST_F(Actions, EasedMoveClonesItsCurveAndReversesItsMove) {
+  struct Case {
+    const char* what;
+    Ref<FiniteTimeAction> action;
+  };
+  const Case cases[] = {
+      {"ease-in", EaseIn::create(MoveBy::create(0.5f, {30, 40}), 3)},
+      {"ease-out", EaseOut::create(MoveBy::create(0.5f, {30, 40}), 3)},
+      {"bounce", BounceOut::create(MoveBy::create(0.5f, {30, 40}))},
+      {"elastic", ElasticOut::create(MoveBy::create(0.5f, {30, 40}), 0.6f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = addNode({10, 10});
+    auto b = addNode({10, 10});
+    a->runAction(c.action);
+    b->runAction(c.action->clone());
+    for (int f = 1; f <= 30; ++f) {
+      step();
+      EXPECT_EQ(a->position(), b->position()) << f;
+    }
+    EXPECT_NEAR(a->position().x, 40, 1e-3);
+    EXPECT_NEAR(a->position().y, 50, 1e-3);
+    a->runAction(c.action->reverse());
+    step(30);
+    EXPECT_NEAR(a->position().x, 10, 1e-3);
+    EXPECT_NEAR(a->position().y, 10, 1e-3);
+  }
+}
+
 // An interval action of the game's own, as the shake is: it sees its start, every step and
 // its stop, in that order, and still has its target when it is stopped.
 class Probe : public IntervalAction {
@@ -494,7 +623,8 @@
   }
   // Places the node relative to rest_, not to where it is now, so offsets do not pile up. The
   // large factor makes a missing restore plain: after 10 of 60 frames the node is about 167 px
-  // off. The exact comparison with 1 checks that the final update is not merely close to the end.
+  // off, and about 28 px under an ease-in of rate 2. The exact comparison with 1 checks that the
+  // final update is not merely close to the end.
   void update(float t) override {
     target_->setPosition(rest_.x + 1000 * t, 0);
     log_->push_back(t == 1.0f ? "update 1" : "update");
@@ -550,17 +680,24 @@
   struct Case {
     const char* what;
     std::function<void(Node*, Action*)> end;
+    bool eased = false;
   };
   const Case cases[] = {
       {"stop all actions", [](Node* n, Action*) { n->stopAllActions(); }},
       {"removed from its parent", [](Node* n, Action*) { n->removeFromParent(); }},
       {"stopped alone", [](Node* n, Action* a) { n->stopAction(a); }},
+      // The node knows only the easing here, which has to pass the stop on to the probe.
+      {"eased, stop all actions", [](Node* n, Action*) { n->stopAllActions(); }, true},
+      {"eased, removed from its parent", [](Node* n, Action*) { n->removeFromParent(); }, true},
+      {"eased, stopped alone", [](Node* n, Action* a) { n->stopAction(a); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> log;
     auto n = addNode({7, 8});
-    Action* p = n->runAction(Probe::create(1, &log));
+    Ref<IntervalAction> action = Probe::create(1, &log);
+    if (c.eased) action = EaseIn::create(action, 2);
+    Action* p = n->runAction(action);
     step(10);
     c.end(n.get(), p);
     EXPECT_EQ(log, expectedLog(10, false));
@@ -571,6 +708,22 @@
   }
 }
 
+// The easing changes the fractions the probe is given and nothing else: it still sees one start,
+// one update a frame and one stop. Halfway, at rate 2, the fraction is 0.25, so x is 7 + 250.
+TEST_F(Actions, CustomIntervalActionInsideAnEase) {
+  std::vector<std::string> log;
+  auto n = addNode({7, 8});
+  auto p = Probe::create(0.5f, &log);
+  n->runAction(EaseIn::create(p, 2));
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  step(15);
+  EXPECT_NEAR(n->position().x, 257, 1e-2);
+  step(15);
+  EXPECT_EQ(log, expectedLog(30, true));
+  EXPECT_EQ(n->position(), Vec2(7, 8));
+  EXPECT_EQ(p->target(), nullptr);
+}
+
 // A sequence must stop a finished step before it begins the next, so "stop" comes before "call".
 // The probe's 0.25 s is 15 frames, and the remaining five would show any late update.
 TEST_F(Actions, CustomIntervalActionInsideASequence) {
